The PlaceBeside cases do not pin the exact screen widths at which the step view stops fitting beside the main window at full size, or stops going beside it at all. An off-by-one there would go unnoticed. Cover both limits to the pixel, on either side.

The comment above the PlaceBeside test gives one example of narrowing: a 1920-wide screen leaves 1920 - 840 = 1080 pixels to the right of the main window, and the step view is narrowed into them. It then says that the step view covers the owner when no side has the room. Neither statement says how much room is just enough, and 1080 lies well inside the range between the least width, 1000, and the full width, 1188. A comparison that is wrong by one pixel at either end would give the same result for that example.

I want cases on both sides of each limit, with the main window at its usual position so that only the screen width changes. A 1840-wide screen leaves exactly 1000 pixels, so the expected frame is {840, 120, 1000, 727}. A 1839-wide screen leaves 999, so the step view keeps its full size and is pushed in from the right edge to 1839 - 1188 = 651, which gives {651, 120, 1188, 727}. If the limit were treated as exclusive, the first layout would come out at x 652 and full width. If it were one too low, the second would come out 999 wide.

The upper limit works the same way. A 2028-wide screen leaves 1188 pixels and the step view keeps its whole width, while a 2027-wide screen leaves 1187 and the width drops by one pixel. This pair also shows that no margin is kept at the screen's right edge. I use a height of 1080 throughout, because 120 + 727 = 847 fits there and the vertical position stays at 120.

These layouts belong in the existing table, since they differ from its other rows only in their values and a failure will name the layout. The comment should carry the new arithmetic, as it does for the other expected values. I read the least width as inclusive, which is what the word "least" implies; running the cases against PlaceBeside still has to confirm it.

@@ -82,7 +82,9 @@
 // The step view goes 8 pixels right of the owner (563 + 8 = 571) or 8 left of it (1357 - 8 - 1188
 // = 161). With a 1920-wide screen, 1920 - 840 = 1080 of room is enough to narrow it into. When no
 // side has the room, it covers the owner, pushed in from the screen's right and bottom (1366 -
-// 1188 = 178, 768 - 727 = 41), and it is cut to a screen smaller than itself.
+// 1188 = 178, 768 - 727 = 41), and it is cut to a screen smaller than itself. Both limits hold to
+// the pixel: 1840 - 840 = 1000 is kNarrowest and still enough, 999 is not (1839 - 1188 = 651), and
+// 2028 - 840 = 1188 is the first room that takes the full width.
 TEST(PlaceBesideTest, PutsTheStepViewWhollyOnTheScreensSchoolsHave) {
     const TPlaceCase cases[] = {
         {"1920x1080 with a panel: beside, narrowed to the room",
@@ -115,6 +117,22 @@
          {2189, 120, 563, 542},
          {1920, 0, 1366, 768},
          {2098, 41, 1188, 727}},
+        {"1840x1080: room for exactly the narrowest width, beside",
+         kMainWindow,
+         {0, 0, 1840, 1080},
+         {840, 120, 1000, 727}},
+        {"1839x1080: a pixel short of the narrowest width, covers it at full size",
+         kMainWindow,
+         {0, 0, 1839, 1080},
+         {651, 120, 1188, 727}},
+        {"2028x1080: room for exactly the full width, beside",
+         kMainWindow,
+         {0, 0, 2028, 1080},
+         {840, 120, 1188, 727}},
+        {"2027x1080: a pixel short of the full width, beside and narrowed by it",
+         kMainWindow,
+         {0, 0, 2027, 1080},
+         {840, 120, 1187, 727}},
     };
     // Every case uses the step view's full design size and the same narrowest width. Only the
     // owner and the screen vary.
